The store flow tests never check what happens when the caller found nothing at a new file's path and the user creates a file there while the blocks are being fetched. Please cover this for both a small file and one above 256 KiB. The user's file must stay untouched, and the server's content must arrive as a single conflict copy. A regression here would silently lose user data.

The checkout request has a `target_absent` field for a caller that found nothing at the target just before. Its contract says that a file which appears meanwhile is the user's and stays, while the new content becomes a conflict copy. The neighbouring test `UnjudgedOrFreshlyChangedTargetIsKept` starts from a target that already exists, so it does not reach this promise. The gap matters because a plain rename over the target would look fine in every quiet run and would destroy the user's file only when the timing is unlucky.

The case needs two sizes. A new file of at most 256 KiB is written unnamed and linked into place once it is whole, while a larger one goes through a temporary file, so the final step that takes the name probably differs between them. I use "theirs", which is 6 bytes, and a string of 300 * 1024 bytes. The latter is 307200 bytes, above the limit of 262144. The fixture helper `one_file_library` takes a `const char *` today, so a `std::string` holding the large content does not compile as an argument. Calling `c_str()` would work, but the helper only hands the content on to `write_file`, which takes a `const std::string &` anyway. I therefore give the helper the same parameter type. A call with a literal such as `one_file_library("theirs")` still compiles and writes the same bytes.

To place the user's action inside the fetch, I reuse `g_during_fetch` with `block_while_user_edits`, which runs the action once, before the block's bytes are written. That is deterministic, whereas a second thread would make the test depend on timing. Each size also runs once with the target left alone. This control shows that the absent-target route does put the content in place, so a checkout that always produced a conflict copy would fail.

With "theirs" and nothing appearing, `doc.txt` must read "theirs", `conflicted` must be false and there must be no conflict copy. When the user writes "mine" during the fetch, `doc.txt` must still read "mine", `conflicted` must be true and exactly one copy must hold "theirs". The large content gives the same outcomes. In the conflict case `have_stat` must also be false, because the stat is only valid for a file that took the target's name, and an index that trusted it would describe the wrong file. No temporary file may be left in either case.

I pass `g_commits` and the commit id as `conflict_head_id`, so that a conflict name can be built from the last modifier. I match only "DVConflict" in the name, since who the copy is named after is a separate question. The target is unlinked at the start of each round, because both the library helper and the previous round leave a file there, and conflict copies are deleted at the end so that the count starts from zero. Large contents are compared through `EXPECT_TRUE`, so that a failure does not print 307200 characters.

@@ -129,7 +129,7 @@
         return id;
     }
     // A library with one file, doc.txt, holding content; its file id.
-    std::string one_file_library(const char *content, std::string *commit_id = nullptr)
+    std::string one_file_library(const std::string &content, std::string *commit_id = nullptr)
     {
         write_file("wt/doc.txt", content);
         ChangeSet *cs = changeset_new(g_fs, kFlowRepo, 1, DROV_EMPTY_OBJECT_ID);
@@ -294,6 +294,41 @@
         EXPECT_TRUE(names_with("wt", CHECKOUT_TEMP_SUFFIX).empty());
         for (const std::string &copy : copies)
             ASSERT_EQ(g_unlink(path("wt/" + copy).c_str()), 0);
+    }
+}
+
+// Where the caller found nothing, a file the user makes while the blocks
+// come stays under its name and the new content becomes a conflict copy,
+// for a small file (written unnamed) and for one above 256 KiB (written
+// through its temporary file).
+TEST_F(StoreFlowTest, FileAppearingDuringTheDownloadIsKept)
+{
+    for (const std::string &content : {std::string("theirs"), std::string(300 * 1024, 't')}) {
+        std::string commit_id;
+        std::string file_id = one_file_library(content, &commit_id);
+        for (bool appears : {false, true}) {
+            SCOPED_TRACE(std::to_string(content.size()) +
+                         (appears ? " bytes, a file appears" : " bytes, left alone"));
+            ASSERT_EQ(g_unlink(path("wt/doc.txt").c_str()), 0);
+            CheckoutRequest req = request(file_id, "doc.txt");
+            req.target_absent = TRUE;
+            req.conflict_head_id = commit_id.c_str();
+            if (appears)
+                g_during_fetch = [&] { write_file("wt/doc.txt", "mine"); };
+            int err = 0;
+            ASSERT_EQ(drov_fs_manager_checkout_file(g_fs, g_commits, &req, &err,
+                                                    block_while_user_edits, NULL), 0) << err;
+            EXPECT_EQ(req.conflicted, appears);
+            EXPECT_TRUE(read_file("wt/doc.txt") == (appears ? "mine" : content));
+            std::vector<std::string> copies = names_with("wt", "DVConflict");
+            ASSERT_EQ(copies.size(), appears ? 1u : 0u);
+            if (appears) {
+                EXPECT_FALSE(req.have_stat);
+                EXPECT_TRUE(read_file("wt/" + copies[0]) == content);
+                ASSERT_EQ(g_unlink(path("wt/" + copies[0]).c_str()), 0);
+            }
+            EXPECT_TRUE(names_with("wt", CHECKOUT_TEMP_SUFFIX).empty());
+        }
     }
 }
 
